The Song Information dialog does not say which internet station is playing. Its last two lines always read "Current Song:" and the current song path, so a listener tuned to a station cannot see the station or what it is sending. While a station plays, those lines should read "Current Station:" and then the station's name, followed by its stream title and genre where it sends them. If the station has no name in the list, use the name it sends, or else its URL. The station text must stay on one line. The dialog stays as it is when no station plays.

SongInfoLines ends its list with the literal "Current Song:" and then gCurrentSongPath, and nothing around those two entries asks what kind of thing is playing. The player has two kinds, library songs and internet stations. For a station, the dialog therefore still announces a song and prints whatever gCurrentSongPath holds at that moment. The station's name, its stream title and its genre appear in neither entry, although these are what a listener would open the dialog to find.

The information is already available. Playback.h declares PlayingStation(), which returns the station that is playing or null, and it also declares gRadioName, gRadioTitle and gRadioGenre, which hold the tags of the playing station. I use PlayingStation() as the test rather than comparing gSongType with kTypeStation, because one call then answers both whether a station plays and which one it is. A type comparison would still leave me to look up the station and guard its index myself.

The result has to keep its shape. Info.h promises eight painted lines in a fixed order, and the tests read entries by index, such as 3 for the history and 5 for the font. The comment above the font lookup makes the same point, since an empty font still takes its line so that later lines keep their places. Appending extra station lines would probably mean a layout change in the dialog as well. So I replace the text of the last two entries: the heading becomes "Current Station:" and the value becomes one composed station line.

For the name I start with Station::name, because that is the name in the player's own list and it does not depend on what the server sends. If it is empty I take gRadioName, and if that is empty too I take the station's url, so the line still identifies the station whenever any of the three has text. The title and the genre follow with the "  |  " separator that the history line already uses. Each gets a label, "Title: " or "Genre: ", and is left out entirely when it is empty, so a station without tags shows no dangling labels.

The tags come from a remote server, which makes them different from the other strings here. A stream title can contain a line break or a tab, and a raw line break could spill one entry over several painted lines. I therefore pass each station text through a small helper that turns control characters into spaces and trims the spaces at both ends. Its predicate converts to unsigned char before comparing, because with a signed char the bytes of UTF-8 characters would be negative and would count as below 0x20. Accented or non-Latin titles thus keep their bytes. The helper uses std::replace_if, so <algorithm> joins the includes.

Take a station named "Night Jazz" with the title "Blue Hour" and the genre "Jazz". The present code returns "Current Song:" and the contents of gCurrentSongPath. The new code returns "Current Station:" and "Night Jazz  |  Title: Blue Hour  |  Genre: Jazz". If the same station sends the title as "Blue\nHour " and no genre, the second entry becomes "Night Jazz  |  Title: Blue Hour". A title made only of spaces is trimmed to nothing and is dropped like an empty one.

When PlayingStation() returns null, the heading and the value keep their initial values, "Current Song:" and an unmodified gCurrentSongPath. I deliberately do not run the song path through the clean-up helper, because a file name should be shown exactly as it is stored. The empty-history and empty-font expectations in the tests concern entries that I do not touch.

One thing still has to be checked: whether the three tag globals are cleared when the player moves from one station to another. Their declarations describe them as belonging to the playing station, so they probably are. If not, an old title could stand beside the new name until the next tags arrive, and the place to correct that would be the playback code. The text is composed anew on each call, so it is as current as those globals. The comment at the top of the file has to mention the playback state and the station case.

A test should make a station play and check entries 6 and 7, once with all the tags and once with none. It should also cover an empty list name with gRadioName set, both names empty so that the URL appears, and a title containing a line break and a non-ASCII character. Finally, it should check that the result still has eight entries and that, with no station playing, the last two are "Current Song:" and the path.

@@ -1,10 +1,12 @@
 /*
- * Builds the text of the information dialogs from the live library, history and sound font
- * globals, and empties the song history. SongInfoLines only reads that state and composes new
- * strings on each call, so its result goes stale as soon as the player moves on.
+ * Builds the text of the information dialogs from the live library, history, sound font and
+ * playback globals, and empties the song history. While an internet station plays, its name and
+ * tags stand where the song's path stands otherwise. SongInfoLines only reads that state and
+ * composes new strings on each call, so its result goes stale as soon as the player moves on.
  */
 #include "sonavox/Info.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 
@@ -16,6 +18,39 @@
 #include "sonavox/SoundFonts.h"
 
 namespace sonavox {
+
+namespace {
+
+// A station's tags come from its server, and the dialog paints them on one line: control
+// characters become spaces, and the spaces at both ends go. The bytes of UTF-8 characters are
+// compared unsigned, so they are kept.
+std::string OneLineText(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(),
+      [](char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+      },
+      ' ');
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The name in the player's own list comes first, then the one the station sends, then its URL.
+// A title or genre that is empty is left out together with its label.
+std::string StationLine(const Station& station) {
+  std::string line = OneLineText(station.name);
+  if (line.empty()) line = OneLineText(gRadioName);
+  if (line.empty()) line = OneLineText(station.url);
+  const std::string title = OneLineText(gRadioTitle);
+  if (!title.empty()) line += "  |  Title: " + title;
+  const std::string genre = OneLineText(gRadioGenre);
+  if (!genre.empty()) line += "  |  Genre: " + genre;
+  return line;
+}
+
+}  // namespace
 
 std::vector<std::string> SongInfoLines() {
   // Summed in 64 bits and then capped, so very large song counts cannot overflow the 32-bit number
@@ -29,6 +64,13 @@
   // it keep their places. Only the file name is shown: "fonts/a.sf2" gives "a.sf2".
   if (gSoundFontIndex >= 0 && static_cast<size_t>(gSoundFontIndex) < gSoundFontFiles.size())
     font = std::filesystem::path(gSoundFontFiles[static_cast<size_t>(gSoundFontIndex)]).filename().string();
+  // A playing station takes the two lines of the song, so the number of lines stays the same.
+  std::string heading = "Current Song:";
+  std::string current = gCurrentSongPath;
+  if (const Station* station = PlayingStation()) {
+    heading = "Current Station:";
+    current = StationLine(*station);
+  }
   // Playlists count as local stations: 5 playlists and 12 internet stations show as 17. The
   // history position is stored from 0 and shown from 1, with the addition done in 64 bits.
   return {
@@ -42,8 +84,8 @@
           "  |  Current Position: " + std::to_string(static_cast<int64_t>(gHistoryPosition) + 1),
       "Current Sound Font:",
       font,
-      "Current Song:",
-      gCurrentSongPath,
+      heading,
+      current,
   };
 }
 
